The stream tests say little about bad input from a client whose session is already under way. The emergency stop byte 0xFF is only refused on an idle DAC, and a client that hangs up always does so on a fresh stream, at one of three places. Please cover unrecognised bytes while the DAC is prepared, playing or emergency-stopped, and between two commands sent together. Also cover refused data larger than the buffer, and connections that end after an answered command or at further places inside one. A stream that loses its place or its state there should fail a test.

The gap shows most clearly in the script that sends 0xFF. It consists of a single step, on a stream that has done nothing yet, and it expects `INVALID` with the states `Ready` and `Idle`. Those are also the states a DAC has when it starts. If the stream reset its playback state whenever it met a byte it does not know, that script would still pass, because the reset leads to the very states it expects.

The table for clients that end their connection has a similar limit. Its three rows cover an immediate close, a begin cut after two bytes, and a data command cut one byte into its points. Each row calls `start()` and then sends its bytes straight away, so the connection always ends on a stream that has never answered anything. The loop compares the error and checks that no bytes come back, but it does not look at the DAC that `wait()` returns.

For the unrecognised bytes I want one script that visits the states in turn. After a prepare, 0x41 must be refused with `Ready` and `Prepared`. After data and a begin, it must be refused with `Ready` and `Playing`. After an emergency stop, it must be refused with `EmergencyStop` and `Idle`. The steps already carry the expected states, so the script needs no new machinery. I send 0xFF in the same three states, because it is the byte most easily mistaken for a command: the protocol's decoder for an emergency stop accepts it, while a connection does not.

The playing state makes a good example of what this gains. Suppose a stream treated 0xFF as an emergency stop, but only while playing. The present 0xFF script sends that byte to an idle DAC, gets `INVALID`, and passes. In the new script the same byte arrives after an accepted begin, where the expected answer is `INVALID` with `Ready` and `Playing`. Such a stream would answer `ACK` with `EmergencyStop` and `Idle`, so the response and both states would fail. The clear at the end of the script then shows that the real emergency stop was still in force and can still be lifted.

State is one half of the matter, and position in the byte stream is the other. Two valid commands in one send are already tested, and the natural edge case is a stray byte between them. I send a prepare, 0x41 and a ping together and expect three answers in that order. If the stream dropped the rest of what it had read after a refusal, the ping would get no answer. If it consumed one byte too many, the ping would vanish as well. The ping's playback state of 1 shows that the prepare before the stray byte still holds.

Refused data is the other way to lose one's place. A data command is followed by its points whether or not the DAC wants them, so a refusal must still read them off the connection. I use three sizes on an idle stream: 1 point, 1801 points, which is one more than the default capacity of 1800, and 65535 points, the largest count the two-byte field can hold. The last of these is 1179633 bytes on the wire, so it probably takes the reader many passes through its buffer.

Each of those commands must be answered `INVALID` with the byte 0x64 and a fullness of 0, and the ping after it must get `ACK`. If any point bytes were left over, they would be read as commands and the ping would receive the answer to one of them. Afterwards a prepare and a data command of three points must give a fullness of 3, so that refused points cannot quietly turn up in the buffer later. I leave out a refused command without points, since it has no bytes that could be left behind.

For the connection endings, I add rows where the cut falls at places the table misses. One ends after a begin's command byte alone, one inside a point rate's four-byte field, and one after the first byte of a data command's point count. All three end inside a command, so by the rule stated above the test they must give `UnexpectedEof`. With the bytes 0x74, 0x20, 0x4E, for instance, the stream has half of the rate and needs two more bytes. A stream that took the short field for a rate and carried on would next report `InvalidData`, and the row would catch it.

The remaining question is how to end a connection that has already been used. Putting a complete prepare into a row's bytes does not work well. The client shuts down both directions right after sending, so the stream's answer could meet a connection that no longer accepts it, and the error would depend on timing. The prepare therefore has to be exchanged, with its answer read, before the row's bytes go out. A flag on the row expresses that, and since it defaults to false, the existing rows stay as they are written.

With that flag, one row closes the connection after an answered prepare and expects the same `InvalidData` and the same message as an immediate close. The row that breaks off inside the point count sets it too, so both kinds of ending are checked on a prepared stream. Because the prepare's answer has been read by then, the check that `read_to_end()` returns nothing holds for these rows as well.

The loop can now also check the returned DAC. Its playback must be `Prepared` where a prepare was answered and `Idle` otherwise, which means that an unfinished command has changed nothing. This applies to the old rows too and only tightens them. The comment above the test should state this rule, since it describes what decides the error. Its remark about the last row stays true as long as the new rows go in before that one.

I do not add a begin above the maximum point rate or with a rate of zero, although both look like invalid input. What the DAC answers to them would have to be checked first, and a guess does not belong in a test. Every expectation here follows from rules that the tests already state: a refused command repeats the states before it, an unknown byte costs one answer, and the place where the connection ends decides the error.

@@ -163,6 +163,7 @@
     const auto clear = encode_command(command::ClearEmergencyStop {});
     const auto ping = encode_command(command::Ping {});
     const std::vector<std::uint8_t> estop_alternative { 0xFF };
+    const std::vector<std::uint8_t> unrecognised { 0x41 };
 
     static const std::vector<Script> scripts = {
         { "prepare twice",
@@ -192,6 +193,17 @@
                 { stop, INVALID, 0x73, EmergencyStop, Idle },
                 { estop, ACK, 0x00, EmergencyStop, Idle }, { clear, ACK, 0x63, Ready, Idle },
                 { clear, INVALID, 0x63, Ready, Idle }, { prepare, ACK, 0x70, Ready, Prepared } } },
+        { "unrecognised bytes leave every state as it is",
+            { { prepare, ACK, 0x70, Ready, Prepared },
+                { unrecognised, INVALID, 0x41, Ready, Prepared },
+                { estop_alternative, INVALID, 0xFF, Ready, Prepared },
+                { data, ACK, 0x64, Ready, Prepared }, { begin, ACK, 0x62, Ready, Playing },
+                { unrecognised, INVALID, 0x41, Ready, Playing },
+                { estop_alternative, INVALID, 0xFF, Ready, Playing },
+                { estop, ACK, 0x00, EmergencyStop, Idle },
+                { unrecognised, INVALID, 0x41, EmergencyStop, Idle },
+                { estop_alternative, INVALID, 0xFF, EmergencyStop, Idle },
+                { clear, ACK, 0x63, Ready, Idle } } },
         { "0xFF is no emergency stop on a connection",
             { { estop_alternative, INVALID, 0xFF, Ready, Idle } } },
     };
@@ -274,6 +286,29 @@
     }
 }
 
+// The points of a refused data command follow it all the same, whether or not they would have
+// fitted the buffer. Left on the connection, their bytes would be taken for commands.
+TEST_F(StreamTest, RefusedDataIsReadOffTheConnectionAndDiscarded)
+{
+    start();
+    const std::vector<std::size_t> counts { 1, 1801, 65535 };
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        // Refused because no prepare has come yet.
+        client().send(data_command(numbered_points(count)));
+        const DacResponse response = client().read_response();
+        EXPECT_EQ(response.response, INVALID);
+        EXPECT_EQ(response.command, 0x64);
+        EXPECT_EQ(response.dac_status.buffer_fullness, 0);
+        EXPECT_EQ(client().exchange(command::Ping {}).response, ACK);
+    }
+    // None of the refused points turn up once data is accepted.
+    ASSERT_EQ(client().exchange(command::PrepareStream {}).response, ACK);
+    const auto kept = client().exchange(command::Data { numbered_points(3) });
+    EXPECT_EQ(kept.response, ACK);
+    EXPECT_EQ(kept.dac_status.buffer_fullness, 3);
+}
+
 TEST_F(StreamTest, AnOversizedCommandKeepsItsFirstPointsInOrder)
 {
     constexpr std::uint32_t frame_rate = 100;
@@ -373,6 +408,26 @@
     EXPECT_EQ(response.dac_status.buffer_fullness, 3);
 }
 
+// The stray byte costs one answer and nothing else: the prepare before it still holds, and the ping
+// after it is read from its first byte.
+TEST_F(StreamTest, AnUnrecognisedByteBetweenTwoCommandsDisturbsNeither)
+{
+    start();
+    auto bytes = encode_command(command::PrepareStream {});
+    bytes.push_back(0x41);
+    const auto ping = encode_command(command::Ping {});
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    client().send(bytes);
+    EXPECT_EQ(client().read_response().command, 0x70);
+    const DacResponse refused = client().read_response();
+    EXPECT_EQ(refused.response, INVALID);
+    EXPECT_EQ(refused.command, 0x41);
+    const DacResponse last = client().read_response();
+    EXPECT_EQ(last.response, ACK);
+    EXPECT_EQ(last.command, 0x3F);
+    EXPECT_EQ(last.dac_status.playback_state, 1);
+}
+
 TEST_F(StreamTest, TwoCommandsInOneSegmentGetTwoResponsesInOrder)
 {
     start();
@@ -395,26 +450,40 @@
     std::vector<std::uint8_t> bytes;
     ErrorKind kind;
     const char* message;
+    // Whether the client has a prepare answered before it sends `bytes`.
+    bool prepared { false };
 };
 
 // Where the connection ends decides the error: at a command boundary the read of zero bytes gives
-// `InvalidData`, inside a command `UnexpectedEof`. The last row announces two points and sends one
+// `InvalidData`, inside a command `UnexpectedEof`. Commands answered before do not matter to it, and
+// the DAC comes back in the state they left. The last row announces two points and sends one
 // byte of them; it holds even though no prepare came first.
 TEST_F(StreamTest, TheClientEndingItsConnectionEndsTheStream)
 {
     static const std::vector<EndCase> cases = {
         { "closed at once", {}, ErrorKind::InvalidData, "read `0` bytes from tcp stream" },
+        { "closed after an answered prepare", {}, ErrorKind::InvalidData,
+            "read `0` bytes from tcp stream", true },
+        { "closed after a begin's command byte", { 0x62 }, ErrorKind::UnexpectedEof, nullptr },
         { "closed inside a begin", { 0x62, 0xE8 }, ErrorKind::UnexpectedEof, nullptr },
+        { "closed inside a point rate", { 0x74, 0x20, 0x4E }, ErrorKind::UnexpectedEof, nullptr },
+        { "closed inside a data command's point count", { 0x64, 0x02 }, ErrorKind::UnexpectedEof,
+            nullptr, true },
         { "closed inside a data command's points", { 0x64, 0x02, 0x00, 0x01 },
             ErrorKind::UnexpectedEof, nullptr },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         start();
+        if (row.prepared) {
+            ASSERT_EQ(client().exchange(command::PrepareStream {}).response, ACK);
+        }
         client().send(row.bytes);
         ASSERT_TRUE(client().connection().shutdown());
         const auto result = wait();
         EXPECT_EQ(result.error.kind, row.kind) << result.error.to_string();
+        EXPECT_EQ(
+            result.dac->status.playback, row.prepared ? Playback::Prepared : Playback::Idle);
         if (row.message != nullptr) {
             EXPECT_EQ(result.error.message, row.message);
         }
